In a no-wait run, a full query window should end the names it holds up. Today this fails for names waiting on a referral. When the referral server's operator has a full window, the question goes back into the queue with nothing set to send it later, so those names can stay open and the run may never finish. They should end as not asked, with the time queries are allowed again, like other names. If such a name is already on show, its closing line should appear. The run should also not announce a back-off wait when it ends the names instead.

The no-wait option promises that a name whose operator's count over a window is reached is not waited for: it ends unknown, with the time the window allows again. `pump` implements this by calling `overQuota` when `window > now && m_options.noWait`. `overQuota` empties the queue and goes through its tickets. A ticket with an index gets its slot set to `Done` with `quotaUntil` and `settledText`. A ticket with a `referralTld` gives a null `slot`, so it is pushed back into `queue.waiting`.

That push is the fault. `pump` returns straight after `overQuota`, before it reaches the code that computes the final due time, and `overQuota` itself starts no timer. The referral ticket therefore sits in a queue with no deadline. The end of some other lookup probably leads to another `pump` of this queue, but while the window is full that only puts the ticket back again. If nothing else is under way, I see nothing that would wake the queue, and the names behind the referral are never settled.

The comment beside the push says that a referral has no window of its own to wait for. That is true of the ticket, but it misses the names that depend on it. `Referral` keeps a `waiting` list of indexes, and none of those names can go anywhere until the question is answered. The operator's full window therefore blocks them just as it blocks a name queued directly at that server.

Suppose the operator of the referral server has a budget of 10 queries an hour, all used, and the window opens in 40 minutes. Names 5 and 9 share a TLD that needs a referral, so the queue holds the single ticket `{0, tld}`. Under the present lines `overQuota` takes that ticket out and puts it back, and slots 5 and 9 keep the state they had. Under the new lines both slots become `Done`, with `quotaUntil` 40 minutes ahead and the usual "not asked" line, and the queue stays empty.

One alternative is to start the queue's timer for the window when referral tickets remain. That would remove the stall, but the run would then sit for 40 minutes in a mode whose whole point is not to wait. With a daily budget it could sit for most of a day. Letting the referral through regardless would break the operator's budget. Ending the dependent names is the only choice that agrees with the option's description, so I take that.

I split the work in `overQuota` into two steps. The first collects the indexes to settle: a name's ticket contributes its own index, and a referral's ticket contributes the whole `waiting` list. The second settles each slot in the same way, with the same text and the same fields. That keeps one form of "not asked" for both kinds of name, and `commitReady` needs no new case, since it already recognises a slot settled here by its `quotaUntil`.

The referral also has to leave `m_referrals`, which is why I use `take`. If the entry stayed, a later name under the same TLD would join a waiting list whose question is no longer in any queue, and the stall would return in another form. With the entry gone, the later name starts a fresh referral. That referral is sent if the window has opened by then, and otherwise its names are settled in the same way.

Removing the entry has a consequence in `waitForReferral`, where the ticket is pushed and `pump(queue)` is called. That call can now settle the slot and remove the referral before it returns, so references to either may dangle. The `pump` call ends the function, so nothing uses them afterwards, but I leave a comment there because a statement placed after it later would be an easy mistake.

The text of a name already on show needs care as well. `showHead` sets `slot->shown` and sends the text once. A head can be on show before `overQuota` reaches it, because `showHead` holds back only the planning, DNS and queued states, so a head waiting for its referral is begun early. A name queued again after a limit is probably in the same position. For such a slot the settled line never reaches the listener through `text` today. I emit it in `overQuota` when `slot->shown` is set. A head not yet shown still gets the line from `showHead`, so it never appears twice.

The last problem is the order of checks in `pump`. The hold is looked at before the window, so a server that is both held off and over its count produces a misleading message. With a hold of 6 seconds that is later than the pause, and the same full window, the present lines warn "Waiting 6 seconds", followed by the server's key and the rest of the sentence, and then end the names without waiting. I move the no-wait check ahead of the hold, so in that case the names end and no such warning goes out. The decision itself does not change, because it never depended on the hold.

For runs that do wait, the order stays as it is: the hold is still considered first, and the "Waiting until" warning for a window still depends on `holdSaid`. `window` is now computed once, before the hold, from the same `now`. Without paces it is 0, so the no-wait branch cannot be taken, and the later block still runs only when there is a pace.

A test should use a manual clock, a one-query hourly budget for the referral server and the no-wait option. With the window already full, two names under one TLD needing a referral should both be committed in order as unknown with the quota reason, and `finished(true)` should follow without advancing the clock by an hour. A second case should have the head already begun while its referral waits, and check that the "not asked" line arrives exactly once through `text`. A third should combine a back-off hold with a full window and expect no "Waiting" warning.

@@ -5,7 +5,8 @@
  * pump() spaces queries by the pause, the back-off's hold and the operator's pace, and caps
  * concurrent queries at maxServers. When a lookup ends, queueEnded frees its queue, a shown limit
  * may requeue the name, and commitReady emits results from m_commit onward. stop() lets running
- * lookups end within a grace period before finished is emitted.
+ * lookups end within a grace period before finished is emitted. With noWait, overQuota ends the
+ * names a full window holds up, those waiting for a referral included, instead of delaying them.
  */
 #include "SearchRun.h"
 #include "SearchRunParts.h"
@@ -168,6 +169,8 @@
     // The referral's ticket carries index 0 and the TLD; launch tells it apart by the non-empty
     // TLD.
     queue.waiting.push_back({0, tld});
+    // With noWait, pump may settle this slot and remove its referral before it returns: neither
+    // reference may be used after this call.
     pump(queue);
 }
 
@@ -250,6 +253,12 @@
     // A queue's first query is due at once; later ones wait pauseMs after the last end. Example: a
     // last end at 5 s with a 2 000 ms pause makes the next one due at 7 s.
     qint64 due = queue.lastEndNs < 0 ? 0 : queue.lastEndNs + m_options.pauseMs * 1'000'000LL;
+    OperatorPace *pace = m_options.paces ? &m_options.paces->paceOf(queue.key) : nullptr;
+    const qint64 window = pace ? pace->windowDueNs(now) : 0;
+    // With noWait, a full window ends the waiting names now instead of delaying them. This comes
+    // before the hold: names that end here wait for nothing, so no wait is announced for them.
+    if (window > now && m_options.noWait)
+        return overQuota(queue, window);
     const QString held = holdKey(queue.key);
     const qint64 hold = m_backOff.dueNs(held);
     // The hold matters only when it is later than both the pause and now. The warning is given
@@ -264,12 +273,7 @@
         }
         due = hold;
     }
-    OperatorPace *pace = m_options.paces ? &m_options.paces->paceOf(queue.key) : nullptr;
     if (pace) {
-        const qint64 window = pace->windowDueNs(now);
-        // With noWait, a full window ends the waiting names now instead of delaying them.
-        if (window > now && m_options.noWait)
-            return overQuota(queue, window);
         if (window > now && !queue.holdSaid) {
             emit warning(QStringLiteral("Waiting until %1: %2 allows no more queries before then.")
                              .arg(m_clock.now()
@@ -432,27 +436,43 @@
     return limit;
 }
 
-// --no-wait: the names waiting for a window that is full end now, unasked.
+// --no-wait: the names waiting for a window that is full end now, unasked. So do the names whose
+// referral waits for it: until that question is answered, there is no server to ask about them.
 void SearchRun::overQuota(Queue &queue, qint64 dueNs)
 {
     // The monotonic due time is turned into UTC for the text and the record.
     const QDateTime until = m_clock.nowUtc().addMSecs((dueNs - m_clock.monotonicNs()) / 1'000'000);
-    // The queue is emptied first: referral tickets are put back, and every other name is settled
-    // as not asked.
+    const QString untilText = until.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString operatorName = m_options.paces->operatorOf(queue.key);
+    // The queue is emptied for good: no deadline is set here, so a ticket put back might never be
+    // pumped again.
     const std::deque<Ticket> waiting = std::exchange(queue.waiting, {});
+    QList<qint64> unasked;
     for (const Ticket &ticket : waiting) {
-        Slot *slot = ticket.referralTld.isEmpty() ? slotAt(ticket.index) : nullptr;
-        if (!slot) {
-            queue.waiting.push_back(ticket); // a referral has no window of its own to wait for
+        if (ticket.referralTld.isEmpty()) {
+            unasked << ticket.index;
             continue;
         }
+        // take removes the referral along with its ticket, so a later name under the TLD starts a
+        // new one instead of joining one that is never sent.
+        const std::shared_ptr<Referral> referral = m_referrals.take(ticket.referralTld);
+        if (referral)
+            unasked << referral->waiting;
+    }
+    for (const qint64 index : std::as_const(unasked)) {
+        Slot *slot = slotAt(index);
+        if (!slot)
+            continue;
         // Slots settled here carry settledText and quotaUntil, which commitReady turns into a
         // Quota verdict.
         slot->state = Slot::State::Done;
         slot->quotaUntil = until;
         slot->settledText = QStringLiteral("%1: not asked; %2 allows no more queries before %3 (UTC).\r\n")
-                                .arg(slot->name, m_options.paces->operatorOf(queue.key),
-                                     until.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+                                .arg(slot->name, operatorName, untilText);
+        // showHead shows a slot once: a head already shown, such as one that waited for its
+        // referral, gets its last line here.
+        if (slot->shown)
+            emit text(slot->settledText);
     }
     commitReady();
     // Not from here: pump() may be deep in planning names.
@@ -496,7 +516,8 @@
         return;
     slot->shown = true;
     emit begun(m_commit, slot->name);
-    // A settled slot shows its own text instead of the job's.
+    // A settled slot shows its own text instead of the job's. A head that was shown before
+    // overQuota settled it does not get here; overQuota emits its line.
     const QString &shown = slot->settledText.isEmpty() ? slot->job->shownText() : slot->settledText;
     if (!shown.isEmpty())
         emit text(shown);
